The dropped-link and shrinking tests each run through every pairing of their inputs in a single test. When one pairing fails a fatal check, the pairings after it are not tried, and when the setup of a pairing fails, its later steps still run against the wrong screen. Each pairing should be reported and runnable on its own under a readable name, and a failed setup should end only that pairing. Which places get resized should not depend on list order or wording. The pairings and checks stay as they are; the names of these two tests may change.

Both tests are matrices written as nested loops. ADroppedLinkEndsTheSessionAsTheLastCompletedEditLeftIt walks kPlaces times kDrops, four places and three drops, so twelve sessions in one test. ShrinkingBelow80By25ShowsTheNoticeAndGrowingBackTheSameScreenExactly walks the places it does not skip times three sizes, so six sessions. Each session is independent, with its own Workplace and its own Program, but googletest only knows two tests.

The first cost comes from the ASSERT macros in the loop bodies. A fatal assertion returns from the enclosing function, which here is the whole test. If the program ignores SIGHUP on the editor screen, WaitForExit(10s) gives nullopt, ASSERT_TRUE(code.has_value()) fails, and the other eleven pairings are not tried. The report then cannot tell whether only that pairing is broken or all twelve are.

The second cost is the reverse. CompleteAnEdit and the reach lambdas also use ASSERT_TRUE, but inside their own function, so a failure there returns only to the caller. The loop body carries on. If "Validation Error" does not appear in the message box place, the test still settles, sends the signal and compares the file, as if the box were open. In the resize test it would take the before picture of the wrong screen and compare against that.

The third weakness is how the resize test picks its places. It starts at index 1 and skips any name containing "pause". The comment above kPlaces has to warn that the editor screen must stay first and that the word must stay in the last name. Reordering the table or rewording a description would change coverage without any failure to show it.

I turn both matrices into value-parameterised tests. googletest then runs each pairing as its own test, a fatal assertion ends that one test, and a single pairing can be selected with a filter. The bodies lose their loops but keep the same steps, the same waits and the same expectations.

An alternative is to keep the loops and move each body into a helper function, so that an ASSERT returns from the helper and the loop continues. That would fix the lost pairings, but everything would still be reported as one test, and nobody could rerun just the message box under SIGTERM. Replacing ASSERT with EXPECT is worse, because *code would then be read from an empty optional.

Parameterised tests need names made of letters, digits and underscores, and descriptions such as "the player-number notice's pause" do not qualify. I give Place and Drop a short id beside the prose name and join the ids with an underscore. The pairing above becomes LinkFaults/LinkDrops.ADroppedLinkEndsTheSessionAsTheLastCompletedEditLeftIt/Editor_SIGHUP. With the same failure in the program, that test fails and the other eleven still run and give their own results.

The prose names still earn their place. Without help, googletest prints a struct holding a std::function as raw bytes, which can include addresses that vary between runs. A small PrintTo for Place and one for Drop make the parameter read as (a message box, SIGTERM) in listings and failure summaries. That covers what the SCOPED_TRACE lines say today, so I do not keep them. The pair of columns and rows already prints legibly by itself.

For the failed setups I wrap CompleteAnEdit and place.reach in ASSERT_NO_FATAL_FAILURE. With "Validation Error" missing, the present code reports the missing text and then goes on to drop the link. The new code reports the missing text and stops before Settle, so any later failure really concerns the drop or the resize.

The choice of places to resize at becomes a bool at the end of each Place entry, in the same position that terminalLeft has in Drop. Prompt and MessageBox carry true, Editor and NoticePause carry false, which is exactly the selection the index and the word search make now. I do not widen it here. The pause probably ends by itself, so a before and after comparison would not be stable there. Whether the editor screen deserves the resize check too is a separate question.

The resize generator needs a filtered list, so a short function collects the marked places into a std::vector for ValuesIn. The sizes move out of the test body to namespace scope, because the instantiation has to see them, and their comment moves with them. A concrete case is Prompt_79x25: the terminal shrinks to 79 columns, shows "at least 80 x 25", grows back to 80 by 25, and must give the same Picture as before.

The suite names need some care. TEST_P takes its suite name from a fixture class, and KeysTypedWhileTheTerminalIsTooSmallAreKeptAndShownAfterwards stays a plain TEST in LinkFaults. So the two matrices get fixtures of their own, LinkDrops and LinkResizes, with LinkFaults as the instantiation prefix. A filter of LinkFaults* still finds everything, while LinkFaults.* now finds only the plain test. Whether any build script uses the narrower form still has to be checked.

Initialisation order is not a concern. kPlaces holds std::function objects and is built during dynamic initialisation, but googletest evaluates the generators when it registers the parameterised tests, after that. Copying a Place or a Drop into a parameter is cheap, and the lambdas capture nothing.

No new behaviour of the program is being claimed, so no further test is needed. What should be confirmed is the listing: twelve LinkDrops cases and six LinkResizes cases, with unique names. The expected exit codes, the patched gems bytes, the terminal checks for drops that leave a terminal, and the final Running() check all carry over with the values they have now.

@@ -7,6 +7,11 @@
 
 #include <csignal>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "fault_support.h"
 
@@ -36,23 +41,27 @@
 }
 
 struct Place {
+  const char* id;  // part of the test's name: letters and digits only
   const char* name;
   std::function<void(Program&)> reach;
-};
-
-// The resize test starts at index 1 and skips names containing "pause", so the editor screen must
-// stay first and that word must stay in the last name.
+  bool resized;  // whether the resize test goes there too
+};
+
+// What googletest shows for the parameter, instead of the object's bytes.
+void PrintTo(const Place& place, std::ostream* out) { *out << place.name; }
+
 const Place kPlaces[] = {
-    {"the editor screen", [](Program&) {}},
-    {"a prompt with a value typed but not confirmed",
+    {"Editor", "the editor screen", [](Program&) {}, false},
+    {"Prompt", "a prompt with a value typed but not confirmed",
      [](Program& program) {
        program.Type("7");
        ASSERT_TRUE(program.WaitForText("Defense Change")) << program.ScreenText();
        // Not confirmed with Enter, so the drop test expects defense to keep its 200 in the file.
        program.Type("999");
        ASSERT_TRUE(program.WaitForText("999")) << program.ScreenText();
-     }},
-    {"a message box",
+     },
+     true},
+    {"MessageBox", "a message box",
      [](Program& program) {
        program.Type("6");
        ASSERT_TRUE(program.WaitForText("Gems Change")) << program.ScreenText();
@@ -61,15 +70,18 @@
        program.Type("9999");
        program.Key(VTERM_KEY_ENTER);
        ASSERT_TRUE(program.WaitForText("Validation Error")) << program.ScreenText();
-     }},
-    {"the player-number notice's pause",
+     },
+     true},
+    {"NoticePause", "the player-number notice's pause",
      [](Program& program) {
        program.Type("3");
        ASSERT_TRUE(program.WaitForText("display-only")) << program.ScreenText();
-     }},
+     },
+     false},
 };
 
 struct Drop {
+  const char* id;  // part of the test's name: letters and digits only
   const char* name;
   std::function<void(Program&)> cause;
   // The exit status expected, by the shell's convention of 128 plus the signal's number: SIGHUP is
@@ -81,39 +93,49 @@
 // A vanished connection is expected to end like a SIGHUP, with 129, but the terminal checks are
 // skipped for it.
 const Drop kDrops[] = {
-    {"SIGHUP", [](Program& p) { p.Signal(SIGHUP); }, 128 + SIGHUP, true},
-    {"SIGTERM", [](Program& p) { p.Signal(SIGTERM); }, 128 + SIGTERM, true},
-    {"the connection gone", [](Program& p) { p.Hangup(); }, 128 + SIGHUP, false},
-};
-
-TEST(LinkFaults, ADroppedLinkEndsTheSessionAsTheLastCompletedEditLeftIt) {
-  for (const Place& place : kPlaces) {
-    for (const Drop& drop : kDrops) {
-      SCOPED_TRACE(std::string(drop.name) + " in " + place.name);
-      const std::string original = ThreeRecords();
-      faults::Workplace setup(original);
-      Program program(setup.Options());
-      ASSERT_TRUE(program.WaitForText("Record Number: 1 of 3")) << program.ScreenText();
-      CompleteAnEdit(program);
-      place.reach(program);
-      ASSERT_TRUE(program.Settle());
-      drop.cause(program);
-      auto code = program.WaitForExit(10s);
-      ASSERT_TRUE(code.has_value()) << "the program did not end";
-      EXPECT_EQ(*code, drop.code);
-      // A process killed by the signal would report that signal here; zero means the program ended
-      // through an exit code of its own.
-      EXPECT_EQ(program.EndingSignal(), 0) << "killed instead of ending by itself";
-      if (drop.terminalLeft) faults::ExpectTerminalGivenBack(program);
-      std::string expected = original;
-      // Offsets count from the start of the file, where record 1 lies. 2345 is 0x0929, so the two
-      // gems bytes become 29 09, and every other byte must match the original, whatever was open
-      // at the drop.
-      faults::PutLittleEndian(expected, faults::kGems, 2345, 2);
-      EXPECT_EQ(faults::ReadFile(setup.database), expected);
-    }
-  }
-}
+    {"SIGHUP", "SIGHUP", [](Program& p) { p.Signal(SIGHUP); }, 128 + SIGHUP, true},
+    {"SIGTERM", "SIGTERM", [](Program& p) { p.Signal(SIGTERM); }, 128 + SIGTERM, true},
+    {"ConnectionGone", "the connection gone", [](Program& p) { p.Hangup(); }, 128 + SIGHUP, false},
+};
+
+void PrintTo(const Drop& drop, std::ostream* out) { *out << drop.name; }
+
+using DropCase = std::tuple<Place, Drop>;
+
+std::string DropCaseName(const testing::TestParamInfo<DropCase>& info) {
+  const auto& [place, drop] = info.param;
+  return std::string(place.id) + "_" + drop.id;
+}
+
+class LinkDrops : public testing::TestWithParam<DropCase> {};
+
+TEST_P(LinkDrops, ADroppedLinkEndsTheSessionAsTheLastCompletedEditLeftIt) {
+  const auto& [place, drop] = GetParam();
+  const std::string original = ThreeRecords();
+  faults::Workplace setup(original);
+  Program program(setup.Options());
+  ASSERT_TRUE(program.WaitForText("Record Number: 1 of 3")) << program.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(CompleteAnEdit(program));
+  ASSERT_NO_FATAL_FAILURE(place.reach(program));
+  ASSERT_TRUE(program.Settle());
+  drop.cause(program);
+  auto code = program.WaitForExit(10s);
+  ASSERT_TRUE(code.has_value()) << "the program did not end";
+  EXPECT_EQ(*code, drop.code);
+  // A process killed by the signal would report that signal here; zero means the program ended
+  // through an exit code of its own.
+  EXPECT_EQ(program.EndingSignal(), 0) << "killed instead of ending by itself";
+  if (drop.terminalLeft) faults::ExpectTerminalGivenBack(program);
+  std::string expected = original;
+  // Offsets count from the start of the file, where record 1 lies. 2345 is 0x0929, so the two
+  // gems bytes become 29 09, and every other byte must match the original, whatever was open
+  // at the drop.
+  faults::PutLittleEndian(expected, faults::kGems, 2345, 2);
+  EXPECT_EQ(faults::ReadFile(setup.database), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(LinkFaults, LinkDrops, testing::Combine(testing::ValuesIn(kPlaces), testing::ValuesIn(kDrops)),
+                         DropCaseName);
 
 // The screen as the operator sees it: every character, the colours that
 // can be seen (a blank shows only its background), and the cursor.
@@ -136,35 +158,51 @@
   return picture;
 }
 
-TEST(LinkFaults, ShrinkingBelow80By25ShowsTheNoticeAndGrowingBackTheSameScreenExactly) {
-  // Both sides too small, then one column short, then one row short, so each limit is also tested
-  // by itself at its edge.
-  const std::pair<int, int> smaller[] = {{60, 20}, {79, 25}, {80, 24}};
-  for (std::size_t p = 1; p < std::size(kPlaces); ++p) {
-    const Place& place = kPlaces[p];
-    if (std::string(place.name).find("pause") != std::string::npos) continue;
-    for (auto [columns, rows] : smaller) {
-      SCOPED_TRACE(std::string(place.name) + ", " + std::to_string(columns) + " x " + std::to_string(rows));
-      faults::Workplace setup(ThreeRecords());
-      Program program(setup.Options());
-      ASSERT_TRUE(program.WaitForText("Record Number: 1 of 3")) << program.ScreenText();
-      place.reach(program);
-      ASSERT_TRUE(program.Settle());
-      const std::string before = Picture(program.Screen());
-
-      program.Resize(columns, rows);
-      ASSERT_TRUE(program.WaitForText("at least 80 x 25")) << program.ScreenText();
-      ASSERT_TRUE(program.Settle());
-      program.Resize(80, 25);
-      // The notice must be gone and the output quiet before the second picture, or a half-redrawn
-      // screen would be compared.
-      ASSERT_TRUE(program.WaitUntil([&] { return !program.ScreenHas("at least 80 x 25"); })) << program.ScreenText();
-      ASSERT_TRUE(program.Settle());
-      EXPECT_EQ(Picture(program.Screen()), before);
-      EXPECT_TRUE(program.Running());
-    }
+// Columns and rows: both sides too small, then one column short, then one row short, so each
+// limit is also tested by itself at its edge.
+const std::pair<int, int> kTooSmall[] = {{60, 20}, {79, 25}, {80, 24}};
+
+std::vector<Place> ResizedPlaces() {
+  std::vector<Place> places;
+  for (const Place& place : kPlaces) {
+    if (place.resized) places.push_back(place);
   }
-}
+  return places;
+}
+
+using ResizeCase = std::tuple<Place, std::pair<int, int>>;
+
+std::string ResizeCaseName(const testing::TestParamInfo<ResizeCase>& info) {
+  const auto& [place, size] = info.param;
+  return std::string(place.id) + "_" + std::to_string(size.first) + "x" + std::to_string(size.second);
+}
+
+class LinkResizes : public testing::TestWithParam<ResizeCase> {};
+
+TEST_P(LinkResizes, ShrinkingBelow80By25ShowsTheNoticeAndGrowingBackTheSameScreenExactly) {
+  const auto& [place, size] = GetParam();
+  faults::Workplace setup(ThreeRecords());
+  Program program(setup.Options());
+  ASSERT_TRUE(program.WaitForText("Record Number: 1 of 3")) << program.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(place.reach(program));
+  ASSERT_TRUE(program.Settle());
+  const std::string before = Picture(program.Screen());
+
+  program.Resize(size.first, size.second);
+  ASSERT_TRUE(program.WaitForText("at least 80 x 25")) << program.ScreenText();
+  ASSERT_TRUE(program.Settle());
+  program.Resize(80, 25);
+  // The notice must be gone and the output quiet before the second picture, or a half-redrawn
+  // screen would be compared.
+  ASSERT_TRUE(program.WaitUntil([&] { return !program.ScreenHas("at least 80 x 25"); })) << program.ScreenText();
+  ASSERT_TRUE(program.Settle());
+  EXPECT_EQ(Picture(program.Screen()), before);
+  EXPECT_TRUE(program.Running());
+}
+
+INSTANTIATE_TEST_SUITE_P(LinkFaults, LinkResizes,
+                         testing::Combine(testing::ValuesIn(ResizedPlaces()), testing::ValuesIn(kTooSmall)),
+                         ResizeCaseName);
 
 TEST(LinkFaults, KeysTypedWhileTheTerminalIsTooSmallAreKeptAndShownAfterwards) {
   faults::Workplace setup(ThreeRecords());
